When a check fails in one of the table-driven or looped end-of-run tests, the output often does not say which case broke. The revive clearing test prints only an object number, the page test prints two bare numbers or no context, and the checks in the advert pacing, first-crash gift and resume countdown loops print no case at all. Please make the failure text of these five tests describe the case in words, so that a red run can be understood without counting table rows. What the tests check and expect must stay the same.

The weak point here is the text a person reads when a test goes red. Several tests run the same checks over a table or a sequence, and googletest then reports the same source line whichever row failed. The compared values sometimes identify the row, but in these five tests they often do not. The checks themselves are sound, so I want to change what they say and leave what they compare alone.

The revive clearing test is the clearest case. It puts obstacles and items into one vector of pairs and checks them with the message "object " followed by the index. A comment above the vector explains that objects 0 to 3 are obstacles and 4 to 7 are items. That comment exists only because the message cannot be understood without it. A reader who sees "object 5" has to find the comment, subtract four and count through the items table to reach the nextGate row.

I give both tables a leading description called what, and I replace the pair with a small local struct, Expected, that carries the description, the object and the expected visibility. For the same failure, the present lines print "object 5" and the new lines print "nextGate at 30 units". If the barrier at 77 units stayed visible, "object 1" becomes "barrier at 77 units, just in range", which also hints at the boundary the row is there for. The comment about index ranges then has no purpose, so it gives way to one that explains why the description travels with each entry.

I considered building these descriptions from the row values instead of writing them out. That would rule out a label that drifts away from its numbers. However, an item row is identified mainly by its TypeItems value, and printing an enumerator would give a number unless I also wrote a mapping to names. The useful part of some rows is also the reason they exist, such as being out of range, and a generated label would not say that. With the label at the start of the same line as the values, a mismatch is easy to notice in review.

The two startNow checks after that loop index controllers directly, at 0 and 3. The controllers are pushed in the order of the obstacles table, one per row, so obstacles[0].what and obstacles[3].what describe exactly those barriers. I reuse these labels in the messages, so a failure names the barrier whose flag is wrong and no second wording has to be maintained.

The page test already prints something, but it is only the score and the box count as bare numbers, for example "500 2". The same text is used for the first page and for the page after the tap. The last check in the loop, on nextPageOpenBox, has no message at all. If that check fails for a row where the boxes are shown, the output gives the two strings, and two of the four rows could be meant, because "ShowAchievement" is expected whenever the boxes appear either directly or after the tap. In fact the boxes appear in two rows, the second and the third, and these two are the ones that cannot be told apart.

For this test I use SCOPED_TRACE at the top of the loop, with a description per row. A trace covers all checks in its scope, including the one that has no message today, and it would also cover a check added later. The individual messages then only need to say which moment is meant: the first page, the page after the tap, or the page that follows the boxes. For the row with 500 points and two boxes, a wrong page after the tap reads "500 2" under the present lines. Under the new lines it reads "page after the tap", with "new best 500, 2 boxes" in the trace.

The advert pacing loop compares a running total of adverts. With the sequence false, true, false, true, false, the expected totals are 0, 1, 1, 2 and 2. A failure that expects 1 can therefore come from the second or the third game over, and these mean opposite things: at the second an advert is missing, while at the third one may have come too early. I count the ends in the loop and put the number and whether an advert is due into the trace. The third pass then reads "game over 3, no advert due".

The first-crash gift loop has the same ambiguity in a stronger form. Both of its cases expect 5000 coins and two boards, so no expected value in the output tells them apart. A list of three boards in the owner's case and a missing board in the other case are different faults, and the reader should know at once which player is meant. A trace chosen from boardOwned is enough here. The two cases are written inline in the loop header, so a description column would only repeat the bool.

In the resume countdown, the number is checked twice with identical expressions, once when it appears and once after half a second. The time scale check between them compares with 0 on each pass, so its failure does not say whether the countdown stood at 3, 2 or 1. I add a trace with the number, and each check gets a short message about its moment. If time starts to run while 2 is showing, the output then says "countdown at 2" together with "time must stay frozen".

SCOPED_TRACE is the right tool because it comes from googletest, which these tests already use, and it needs no new include. Where the text has to be assembled I stream into ::testing::Message, with the leading colons so that the lookup cannot pick up some other namespace of that name inside zv. The trace ends with each loop pass, so text from one case cannot leak into the next. It only appears when a check fails, so a green run looks the same as before.

No new test is needed for this, because the compared expressions, the expected values and the order of the calls all stay as they are. What deserves care is that each description matches its row, since a wrong label would mislead more than a bare index does. One way to confirm it by hand is to flip an expected value in each table briefly and read the output. I leave the production code and the fixture alone, as the whole need lies in how these tests report.

@@ -47,26 +47,36 @@
 TEST_F(EndOfRun, KeyReviveWithExactlyEnoughKeysResumesTheRunAndClearsTheWay) {
   World& world = engine->world();
   struct Obstacle {
+    const char* what;
     float z;
     bool neverDestroy;
     bool shownAfter;
   };
   // The way is cleared for rangeReborn x speedGame = 78 units.
-  const Obstacle obstacles[] = {{40.0f, false, false}, {77.0f, false, false}, {40.0f, true, true}, {150.0f, false, true}};
+  const Obstacle obstacles[] = {{"barrier at 40 units", 40.0f, false, false},
+                                {"barrier at 77 units, just in range", 77.0f, false, false},
+                                {"neverDestroy barrier at 40 units", 40.0f, true, true},
+                                {"barrier at 150 units, out of range", 150.0f, false, true}};
   struct Item {
+    const char* what;
     TypeItems type;
     float z;
     bool shownAfter;
   };
   // Distance alone does not decide for items: at 30 units the coin goes, while the gate and the
   // tunnel start stay. The coin at 120 is out of range.
-  const Item items[] = {{TypeItems::coin, 30.0f, false},
-                        {TypeItems::nextGate, 30.0f, true},
-                        {TypeItems::startTunner, 30.0f, true},
-                        {TypeItems::coin, 120.0f, true}};
-  // Obstacles are pushed first and items after them, so in a failure message objects 0 to 3 are
-  // obstacles and 4 to 7 are items.
-  std::vector<std::pair<GameObject*, bool>> expected;
+  const Item items[] = {{"coin at 30 units", TypeItems::coin, 30.0f, false},
+                        {"nextGate at 30 units", TypeItems::nextGate, 30.0f, true},
+                        {"startTunner at 30 units", TypeItems::startTunner, 30.0f, true},
+                        {"coin at 120 units, out of range", TypeItems::coin, 120.0f, true}};
+  // Obstacles and items share one list of expectations. Each entry keeps the description of its
+  // table row, so a failure message says which object it is about.
+  struct Expected {
+    const char* what;
+    GameObject* object;
+    bool shownAfter;
+  };
+  std::vector<Expected> expected;
   std::vector<BarrierController*> controllers;
   {
     World::LifecycleBatch batch(world);
@@ -84,13 +94,13 @@
       // box.
       info->parentBarrier = parent;
       info->neverDestroy = o.neverDestroy;
-      expected.push_back({parent, o.shownAfter});
+      expected.push_back({o.what, parent, o.shownAfter});
     }
     for (const Item& i : items) {
       GameObject* go = world.CreateGameObject("Item");
       go->transform()->SetPosition({0, 0, i.z});
       go->AddComponent<ItemInformation>()->typeItem = i.type;
-      expected.push_back({go, i.shownAfter});
+      expected.push_back({i.what, go, i.shownAfter});
     }
   }
   // One key is exactly the first price, so this is the boundary case: a comparison that asked for
@@ -106,12 +116,12 @@
   // behind.
   EXPECT_EQ(Modules::distanceEnemy, 2);
   EXPECT_FALSE(saveMe->mesShow);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(expected[i].first->activeSelf(), expected[i].second) << "object " << i;
+  for (const Expected& e : expected)
+    EXPECT_EQ(e.object->activeSelf(), e.shownAfter) << e.what;
   // A cleared barrier must also lose its start flag, while the one at 150 units keeps it and can
   // still start when the hero gets there.
-  EXPECT_FALSE(controllers[0]->startNow);
-  EXPECT_TRUE(controllers[3]->startNow);
+  EXPECT_FALSE(controllers[0]->startNow) << obstacles[0].what;
+  EXPECT_TRUE(controllers[3]->startNow) << obstacles[3].what;
   // Reviving is not the end of the run: nothing banked, no page change.
   EXPECT_FALSE(Modules::showScorePlay);
   EXPECT_EQ(ShownPage(), "MainGame");
@@ -218,7 +228,11 @@
   // The advert comes at the second and fourth end, so the running total goes 0, 1, 1, 2, 2.
   const bool shownAt[] = {false, true, false, true, false};
   int shown = 0;
+  int end = 0;
   for (bool expectShown : shownAt) {
+    // The running total repeats, so a failure needs the number of the game over as well.
+    ++end;
+    SCOPED_TRACE(::testing::Message() << "game over " << end << (expectShown ? ", advert due" : ", no advert due"));
     Modules::ResetRunState();
     // A fresh advert is loaded before each end, so a missing one can be explained by the pacing
     // and not by nothing being ready.
@@ -248,6 +262,7 @@
 
 TEST_F(EndOfRun, ThePageAfterGameOver) {
   struct Case {
+    const char* what;
     float score;
     int boxes;
     const char* page;
@@ -256,12 +271,13 @@
   // The best is 100, so 500 is a new best and 50 is not. A null afterTap means the case ends on
   // the first page.
   const Case cases[] = {
-      {500.0f, 0, "HighScore", "Achievement"},
-      {500.0f, 2, "HighScore", "OpenBox"},  // the boxes wait until the new best was seen
-      {50.0f, 2, "OpenBox", nullptr},
-      {50.0f, 0, "Achievement", nullptr},
+      {"new best 500, no boxes", 500.0f, 0, "HighScore", "Achievement"},
+      {"new best 500, 2 boxes", 500.0f, 2, "HighScore", "OpenBox"},  // the boxes wait until the new best was seen
+      {"score 50 below the best, 2 boxes", 50.0f, 2, "OpenBox", nullptr},
+      {"score 50 below the best, no boxes", 50.0f, 0, "Achievement", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Modules::ResetRunState();
     // Banking raises the best to 500 in the first case. Without setting it back, the second 500
     // would no longer be a new best.
@@ -275,15 +291,15 @@
     Modules::totalMysteryBox = c.boxes;
     Modules::nextPageOpenBox = "";
     Modules::HandleGameOver();
-    EXPECT_EQ(ShownPage(), c.page) << c.score << " " << c.boxes;
+    EXPECT_EQ(ShownPage(), c.page) << "first page after the game over";
     if (c.afterTap) {
       highScore->TapToContinue();
-      EXPECT_EQ(ShownPage(), c.afterTap) << c.score << " " << c.boxes;
+      EXPECT_EQ(ShownPage(), c.afterTap) << "page after the tap";
     }
     // The box page may come directly or after the tap. Either way it must know that the
     // achievements follow, and when it is skipped the field stays empty.
     const bool boxesShown = std::string(c.page) == "OpenBox" || (c.afterTap && std::string(c.afterTap) == "OpenBox");
-    EXPECT_EQ(Modules::nextPageOpenBox, boxesShown ? "ShowAchievement" : "");
+    EXPECT_EQ(Modules::nextPageOpenBox, boxesShown ? "ShowAchievement" : "") << "page that follows the boxes";
   }
 }
 
@@ -327,6 +343,8 @@
   // Both cases end with two boards: an owner of one gains the second, and an owner of both gets no
   // duplicate entry. The 5000 coins are paid either way.
   for (const Case c : {Case{false, 2}, Case{true, 2}}) {
+    // Both cases expect the same numbers, so only this text tells their failures apart.
+    SCOPED_TRACE(c.boardOwned ? "gift board already owned" : "gift board not owned yet");
     Modules::ResetRunState();
     // The flag is put back on each pass because giving the gift sets it to 1, and the coins
     // restart at 0 so that a second gift would not read as 10000.
@@ -453,10 +471,11 @@
   // the next. The countdown takes 3 seconds in all while the time scale is still 0, so it cannot
   // run on game time.
   for (const char* number : expected) {
-    EXPECT_EQ(shownNumber(), number);
-    EXPECT_EQ(engine->time().timeScale(), 0.0f);
+    SCOPED_TRACE(::testing::Message() << "countdown at " << number);
+    EXPECT_EQ(shownNumber(), number) << "when the number is due to appear";
+    EXPECT_EQ(engine->time().timeScale(), 0.0f) << "time must stay frozen";
     Run(0.5f);
-    EXPECT_EQ(shownNumber(), number);
+    EXPECT_EQ(shownNumber(), number) << "half a second later";
     Run(0.5f);
   }
   Frame();
